When a share finishes its work but the output cannot be joined yet, `finish` returns success and leaves `note()` empty. Someone running shares on several machines then cannot tell which share is still outstanding, or must be run again, without looking through the parts folder. We want `note()` to say which shares the output is still waiting for, in a form that stays short when there are many. This should also cover a share that takes the folder and then finds a record missing. If another share has already taken the folder to join it, no share should be reported as awaited.

The check that decides whether the output can be written is `sharesfinished`. It walks the parts from 1 to `parts`, compares each record's text with `settings`, and returns false at the first one that differs. The number of that part is known inside the loop, but only a bool comes out. In `finish`, a false result becomes a plain `return {}`, which is an `OutputFailure` that has not failed. The caller therefore learns only that nothing went wrong and, through `joined()`, that the output was not written.

The information is cheap to keep, because the loop already reads the records. I put the same comparison into a file-local helper, `awaitedshares`, which collects every part whose record is missing or differs. `sharesfinished` then becomes a test for an empty result. Its answer is the same for any folder, and there is still one definition of what a finished share is. The cost is that the loop no longer stops at the first gap, so up to `parts` small text files are read once per check. That is negligible beside the drawing of a share.

The message belongs in `note_`. The class already has `note()` for things the user should know that are not failures, and waiting for other shares is exactly that. Returning an `OutputFailure` with a `why` would be wrong, since a share that finishes early has succeeded and a script should not see an error. I also leave the signature of `sharesfinished` alone, because it is declared in the header for others to use. What I still have to check is whether the callers of `finish` show `note()` when `joined()` is false. If one shows it only after a join, the text is available but not yet displayed there.

The wording has to cope with large numbers of shares. The first of 64 shares to finish would otherwise produce 63 numbers, so `sharelist` runs three or more neighbours together as a range. Take `turn.webp` drawn in 4 shares where only share 1 has its record. Today `finish` leaves the note empty. With the change the list is 2, 3, 4 and the note reads "turn.webp waits for shares 2 to 4 of 4". With 8 shares and 1, 3, 4, 6, 7 and 8 outstanding, it reads "turn.webp waits for shares 1, 3, 4, 6 to 8 of 8". A single outstanding share gives the singular, as in "share 3 of 4".

There is one race that the bool hid harmlessly and a list would not. Suppose two shares write their last records at almost the same moment, and the other one renames the folder while this one is still reading. Every record read after the rename comes back as empty text, so finished shares would be reported as awaited. So `finish` checks, after a non-empty result, that `folder_` still exists, and sets the note only if it does. If the folder is gone, another share has taken it, and staying silent is right. The check uses the `std::error_code` overload of `fs::exists`, so an odd file system error cannot turn a finished share into an exception.

The second place is in `join`. After the folder has been taken, the records are checked again, because a share may have been started afresh and removed its own record in between. Here the records are read from `joining`, which this share has just claimed, so no other joiner should move them and the existence check is not needed. The folder is given back as before, and the note then names the share that is being drawn again.

A record of other settings counts as awaited too, which matches the existing comparison. That can include this share's own number, if a run with other settings has removed its record in the meantime. The note is then still correct, since that share does have to be run again before the output can be written.

A test should finish share 1 of 4 in an empty folder and expect success, `joined()` false and a note naming shares 2 to 4. It should then finish share 3 and expect "shares 2, 4 of 4", and after the last share expect `joined()` true and an empty note. A case with a record of other settings should show that part in the list. The existing expectations on `sharesfinished` should hold unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/render/shares/galleryshares.h"
 #include "files/atomicfile.h"
@@ -24,6 +25,36 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The shares, in order, whose record in `folder` is missing or of other
+// settings.
+std::vector<int> awaitedshares(const std::string& folder, int parts, const std::string& settings)
+{
+    std::vector<int> awaited;
+    for (int part = 1; part <= parts; ++part)
+        if (readtext(fs::path(folder) / sharerecordname(part, parts)) != settings)
+            awaited.push_back(part);
+    return awaited;
+}
+
+// "share 3 of 4" or "shares 1, 3, 4, 6 to 8 of 8": three neighbours or more
+// are given as a range, so that the first of many shares names the rest
+// briefly.
+std::string sharelist(const std::vector<int>& shares, int parts)
+{
+    std::string text = shares.size() == 1 ? "share " : "shares ";
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const std::size_t first = k;
+        while (k + 1 < shares.size() && shares[k + 1] == shares[k] + 1)
+            ++k;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(shares[first]);
+        if (k > first)
+            text += (k > first + 1 ? " to " : ", ") + std::to_string(shares[k]);
+    }
+    return text + " of " + std::to_string(parts);
 }
 
 } // namespace
@@ -99,10 +130,7 @@
 
 bool sharesfinished(const std::string& folder, int parts, const std::string& settings)
 {
-    for (int part = 1; part <= parts; ++part)
-        if (readtext(fs::path(folder) / sharerecordname(part, parts)) != settings)
-            return false;
-    return true;
+    return awaitedshares(folder, parts, settings).empty();
 }
 
 ShareFolder::ShareFolder(RenderContext& ctx, std::string output, int part, int parts, std::string settings,
@@ -150,8 +178,14 @@
         return {saveopenfailed, record, file.error(), {}};
     if (!file.write(settings_.data(), settings_.size()) || !file.commit())
         return {savewritefailed, record, file.error(), {}};
-    if (!sharesfinished(folder_, parts_, settings_))
+    if (const std::vector<int> awaited = awaitedshares(folder_, parts_, settings_); !awaited.empty()) {
+        // Records are missing too once another share has taken the folder to
+        // join it: then none is awaited.
+        std::error_code ignored;
+        if (fs::exists(folder_, ignored))
+            note_ = output_ + " waits for " + sharelist(awaited, parts_);
         return {};
+    }
     return join(write);
 }
 
@@ -174,8 +208,9 @@
                 "cannot take the " + names_.kept + " to join them (" + error.message() + ")"};
     // A share that started before the folder was taken removed its own
     // record first: only finished shares' work is joined.
-    if (!sharesfinished(joining, parts_, settings_)) {
+    if (const std::vector<int> awaited = awaitedshares(joining, parts_, settings_); !awaited.empty()) {
         giveback(joining);
+        note_ = output_ + " waits for " + sharelist(awaited, parts_);
         return {};
     }
     if (const OutputFailure written = write(joining); written.failed()) {
